The property tree tests never open the collection of texts behind a string list, although it is a COM object of the tree like the others. A leaked text collection, a wrong QueryInterface answer or a bad position there would pass unnoticed. Extend these tests to cover it, using the strobe mode's list. They should check that walking it leaves no object behind, which interfaces it answers, that its texts come in order and outlive their parents, how it treats positions outside the list and null out-parameters, and what a failed text allocation reports. Existing checks stay as they are.

The walk through the tree asks each element for its typed interfaces and adds one to typedFound for each that it gets, with 13 expected in total. The StringListInterface is among those 13, but the walk drops it as soon as it is counted. The object one level further down, the TextCollection that get_Strings delivers, is therefore never created during the walk. The liveComObjects comparison after the walk cannot say anything about it.

The QueryInterface test has the same gap. Its cases array holds the items collection, an item, an element and an integer range, each paired with its own identifier. The camera library declares kTextCollectionIid as the identity of the text collection, and nothing in that array uses it. If the text collection answered the wrong identifier or lost a reference, the loop over the cases would still pass.

The documented behaviour of the property objects is precise enough to test against. Positions count from 1, and a position outside the collection answers DISP_E_BADINDEX. A null out-parameter answers E_POINTER, and a failed BSTR allocation answers E_OUTOFMEMORY. These rules are stated for all the objects, so the text collection has to follow them as the items collection does. I only expect results that follow from those rules and from the sample tree.

The sample tree has exactly one string list: element 1 of item 5, Strobe Mode, with the texts Off, Exposure and Fixed. Four of the checks need its text collection, and reaching it takes an element lookup, a typed interface lookup and get_Strings. I put those steps into one fixture method, strobeTexts, next to store_. The shared support header would be another home for it, but only this fixture needs it for now. The method returns an empty pointer when the list is not found, so each caller asserts on the result before using it.

In the walk I do not use strobeTexts, because the point there is to follow the tree from the element already in hand. After the typed interfaces are counted, the walk asks the element for its string list, skips the element if there is none, and otherwise reads every text. I also expect a count of 3, so that an empty collection cannot make the inner loop pass without reading anything. The 13 stays correct, because the extra lookup does not touch typedFound.

For QueryInterface, one more row in cases is enough. The loop then applies its existing checks to the text collection: IUnknown and kTextCollectionIid answer the same pointer with a reference count of 2, DoubleRangeInterfaceId answers E_NOINTERFACE with a null result, and the count is back at 1 at the end. The count of 1 requires that strobeTexts hands over the only reference. It does so, provided that get_Strings makes a new object for each call, which is probably the case, as the objects are created on demand and share only the store.

The order of the texts deserves a test of its own. It takes the collection, resets store_, and then reads positions 1 to 3. By then the element and the list are already released, because they are local to strobeTexts. The text collection alone must keep the tree's state alive, and the store is documented as shared by every COM object made from it. With this, get_Item(1) must deliver Off and get_Item(3) must deliver Fixed. An off-by-one in the position would show at once, since the three texts all differ.

For the bounds, the present lines end with the null out-parameter checks on the items collection. I add the same kind of checks for the texts. Positions 0, -1 and 4 are outside a list of three texts, so each must answer DISP_E_BADINDEX and leave the Bstr empty. For example, get_Item(4, ...) is a call that the present lines do not make on a text collection, while the new lines pin its answer. The null cases use position 1, so that the position itself is valid and E_POINTER can only come from the pointer.

The allocation failure needs some care with order. Looking up a typed interface builds a BSTR from the identifier, so calling failNextBstrAllocs(1) before strobeTexts would spend the failure on the lookup. I fetch the collection first and only then arm the failure. The call must answer E_OUTOFMEMORY with no text. After the reset to 0, reading the same position again must succeed and deliver Off, which shows that the failure leaves the collection usable.

I make this a separate test beside the one for names, because that test's name and its item->get_Name call are about names only. No existing expectation changes, and every new object and text is held by a ComPtr or a Bstr. The fixture's own leak check therefore covers the new cases as well, including their BSTRs.

@@ -9,6 +9,18 @@
 
 class PropertyTree : public orx::test::LeakCheckedTest {
 protected:
+    // The texts of Strobe Mode's element, the only string list of the tree.
+    orx::ComPtr<Vexlib::TextCollection> strobeTexts()
+    {
+        auto list = typedInterface<Vexlib::StringListInterface>(elementAt(*store_, 5, 1),
+                                                                Vexlib::StringListInterfaceId);
+        orx::ComPtr<Vexlib::TextCollection> texts;
+        if (list) {
+            EXPECT_EQ(list->get_Strings(texts.put()), S_OK);
+        }
+        return texts;
+    }
+
     std::shared_ptr<PropertyStore> store_ = makeStore();
 };
 
@@ -36,6 +48,17 @@
                                         Vexlib::StringListInterfaceId, Vexlib::SwitchInterfaceId,
                                         Vexlib::ButtonInterfaceId})
                     typedFound += typedInterface<IUnknown>(element, iid) ? 1 : 0;
+                auto list = typedInterface<Vexlib::StringListInterface>(element, Vexlib::StringListInterfaceId);
+                if (!list) continue;
+                orx::ComPtr<Vexlib::TextCollection> texts;
+                ASSERT_EQ(list->get_Strings(texts.put()), S_OK);
+                LONG textCount = 0;
+                ASSERT_EQ(texts->get_Count(&textCount), S_OK);
+                EXPECT_EQ(textCount, 3);
+                for (LONG t = 1; t <= textCount; ++t) {
+                    orx::Bstr text;
+                    EXPECT_EQ(texts->get_Item(t, text.put()), S_OK);
+                }
             }
         }
         EXPECT_EQ(typedFound, 13);
@@ -83,12 +106,16 @@
     auto range = typedInterface<Vexlib::IntegerRangeInterface>(element, Vexlib::IntegerRangeInterfaceId);
     ASSERT_TRUE(range);
 
+    auto texts = strobeTexts();
+    ASSERT_TRUE(texts);
+
     const GUID iUnknown{0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
     const std::pair<IUnknown*, GUID> cases[] = {
         {items.get(), kItemsCollectionIid},
         {item.get(), kPropertyItemIid},
         {element.get(), kPropertyElementIid},
         {range.get(), Vexlib::IntegerRangeInterfaceId},
+        {texts.get(), kTextCollectionIid},
     };
     for (const auto& [object, own] : cases) {
         for (const GUID& iid : {iUnknown, own}) {
@@ -142,6 +169,24 @@
               (WideString{u'G', u'r', 0x00FC, 0x00DF, u' ', 0xD83D, 0xDCF7, u' ', 0xFFFD}));
 }
 
+// The texts of a string list come in the list's order, and can still be read
+// after the list, its element and the store's owner are gone.
+TEST_F(PropertyTree, StringListTextsComeInOrderAndOutliveTheirParents)
+{
+    auto texts = strobeTexts();
+    ASSERT_TRUE(texts);
+    store_.reset();
+    const std::string_view expected[] = {"Off", "Exposure", "Fixed"};
+    LONG count = 0;
+    ASSERT_EQ(texts->get_Count(&count), S_OK);
+    ASSERT_EQ(count, 3);
+    for (LONG position = 1; position <= count; ++position) {
+        orx::Bstr text;
+        ASSERT_EQ(texts->get_Item(position, text.put()), S_OK) << position;
+        EXPECT_EQ(textOf(text.get()), wideOf(expected[position - 1])) << position;
+    }
+}
+
 // Positions count from 1; anything outside 1..count is a bad index with no
 // object delivered.
 TEST_F(PropertyTree, PositionsOutsideTheCollectionAreBadIndexes)
@@ -162,6 +207,16 @@
     }
     EXPECT_EQ(items->get_Item(1, nullptr), E_POINTER);
     EXPECT_EQ(items->get_Count(nullptr), E_POINTER);
+
+    auto texts = strobeTexts();
+    ASSERT_TRUE(texts);
+    for (LONG position : {0, -1, 4}) {
+        orx::Bstr text;
+        EXPECT_EQ(texts->get_Item(position, text.put()), DISP_E_BADINDEX) << position;
+        EXPECT_FALSE(text);
+    }
+    EXPECT_EQ(texts->get_Item(1, nullptr), E_POINTER);
+    EXPECT_EQ(texts->get_Count(nullptr), E_POINTER);
 }
 
 // An item without elements has an empty element collection.
@@ -222,5 +277,20 @@
     win32seam::failNextBstrAllocs(0);
 }
 
+// The same holds for a string list's text, which can be read afterwards.
+TEST_F(PropertyTree, TextAllocationFailureIsReported)
+{
+    // Fetched first: the lookup allocates a BSTR of its own.
+    auto texts = strobeTexts();
+    ASSERT_TRUE(texts);
+    win32seam::failNextBstrAllocs(1);
+    orx::Bstr text;
+    EXPECT_EQ(texts->get_Item(1, text.put()), E_OUTOFMEMORY);
+    EXPECT_FALSE(text);
+    win32seam::failNextBstrAllocs(0);
+    EXPECT_EQ(texts->get_Item(1, text.put()), S_OK);
+    EXPECT_EQ(textOf(text.get()), wideOf("Off"));
+}
+
 } // namespace
 } // namespace vexcam::test
